The tests for two copies on one base only ever put both copies on the same data folder, named the same way. They do not show that a copy working on a different data folder is left alone, nor that one folder named differently still counts as the same base. Please cover both. A running copy on another folder must not stop the program from starting, and its files must stay as they are. A held base must be refused with or without the trailing slash, and through a symbolic link. Existing checks must keep their strength.

The fixture can start the helper process in a given mode, but it cannot choose where the helper works. `startChild` takes only `mode`, and the argument list it passes is always `{mode, root()}`. `files()` has the same limit, because its `QDirIterator` always starts at `root()`. So each case built on these two functions puts both copies on the one temporary folder of the fixture and spells its path the same way.

That leaves half of the lock's contract without a check. `BaseLock` promises one copy at a time on one data folder, which means a refusal when the folder is the same and no refusal when it is a different one. If `BaseLock` also took a second lock in a place shared by the whole computer, the same-folder cases could still pass, while a user with two separate bases could no longer open both. I want a case that fails in that situation.

The other half concerns what "the same folder" means. The constructor of `BaseLock` accepts the data folder with or without a trailing '/', and a shared folder can easily be reached through a symbolic link. If one spelling led to a different lock file, two copies could work on one base and the last to close would overwrite the other's tables. That is the loss the lock exists to prevent, so the spellings deserve a check of their own.

The smallest useful step is to let the caller of the fixture choose the folder. I give `startChild` a second parameter, `folder`, and pass it to the helper where `root()` stands now. The helper already receives its folder as an argument, so it should need no change, provided the folder keeps the trailing slash that `root()` has. `files` gets a `folder` parameter too and iterates over it.

I considered `root()` as a default argument, which would leave the existing calls alone. C++ does not allow that, because a default argument cannot call a non-static member function. A pair of overloads would work, but the folder is now the thing that distinguishes the cases, so I prefer that every call states it. The calls in the same-folder test become `files(root())` and `startChild(u"second"_s, root())`, which do exactly what they do today.

The new cases also need a process that holds a base, and the killed-copy test already contains that sequence: start the helper with "hold", then read its standard output until it contains "locked". Copying the loop into two more tests would leave three places to keep in step. I move it into the fixture as `startHolder`, with the same wait of 20000 ms and the same condition, and the killed-copy test calls it.

The move needs care with the failure path. The present code uses `ASSERT_TRUE(out.contains("locked"))` and streams the helper's output and error text. A fatal gtest assertion cannot be used in a function that returns a value, so `startHolder` reports the same texts through `ADD_FAILURE()` and returns a null pointer. Each caller then asserts that the pointer is not null. The killed-copy test therefore still fails and stops at the same point, with the same diagnostics, and the check is not weakened.

For the first case, take `root()` as `/tmp/a/` and a second temporary folder as `/tmp/b/`. Under the present lines a request for a holder always produces the arguments "hold" and `/tmp/a/`, so a holder on `/tmp/b/` cannot be expressed. With the new parameter the arguments are "hold" and `/tmp/b/`, the lock file is `/tmp/b/Base/trv.lock`, and the `Program` built in the test process uses `/tmp/a/`. The test expects `started()` to be true, no message, and a lock file under `/tmp/a/Base/`.

In that case I also compare `files(otherRoot)` from before the program starts with the result after it has been destroyed. The comparison covers inode, modification time and content, so it would notice if the program replaced or removed the other copy's lock file. Taking the second snapshot after the destructor matters, because releasing the program's own lock is another moment when a wrong path could do damage.

For the second case the holder works on `/tmp/a/`, and the test tries three names for its data folder: `/tmp/a/Base/`, `/tmp/a/Base`, and a path ending in `/Base` that goes through a symbolic link to `/tmp/a`. Each attempt must give a message containing the holder's process number, and `isLocked()` must be false. The link should be refused because the lock is a file inside the folder, so any path to that folder leads to the same file. Afterwards the files under `root()` must equal the snapshot taken before the attempts.

I use `BaseLock` directly for the spellings rather than building a `Program` for each. `Program` works out its data folder from the data root, which always ends with '/' in these tests, so the form without a slash would never reach the lock that way. The killed-copy test still covers the refusal as the user meets it. The names go into a `QStringList` instead of a bare braced list in the loop header, so that each concatenation becomes a real `QString` at once even if string building is configured to be lazy. `SCOPED_TRACE` tells which name failed.

Lifetimes need attention because a second folder and a live process are now involved. The extra `TempDir` is declared before the holder, so it is destroyed after it, and the folder is not removed under a running process even when an assertion ends the test early. On the normal path both tests kill the holder and wait for it, instead of leaving that to the destructor of `QProcess`. The link lives in the second temporary folder, so it never appears among the files of `root()`.

The checks rest on what the lock promises: the optional trailing slash, the message when another copy has the base open, and no file touched on refusal. I do not compare whole message texts here, since the process number is enough to show that the right copy was found. The opening comment of the test file describes only the same-folder refusal and the takeover, so I extend it with the two new rules.

@@ -1,6 +1,7 @@
 // Two copies of the program on one data folder: the second one says the base is open and ends
-// without touching any file; a lock left by a killed copy is taken over. The other copy is the
-// helper tests/helpers/base_lock_child.
+// without touching any file; a lock left by a killed copy is taken over. Copies on two data
+// folders run side by side, and one folder is one base whatever path names it. The other copy
+// is the helper tests/helpers/base_lock_child.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "platform/messages.h"
@@ -26,19 +27,35 @@
 class BaseLockTest : public AppFolder
 {
 protected:
-    QProcess *startChild(const QString &mode)
+    // folder: the data root the other copy works on, with a trailing '/'.
+    QProcess *startChild(const QString &mode, const QString &folder)
     {
         auto *child = new QProcess;
-        child->start(qEnvironmentVariable("TRV_BINARY_DIR") + u"/tests/helpers/base_lock_child"_s, {mode, root()});
+        child->start(qEnvironmentVariable("TRV_BINARY_DIR") + u"/tests/helpers/base_lock_child"_s, {mode, folder});
         EXPECT_TRUE(child->waitForStarted(10000));
         return child;
     }
 
-    // Every file under the root with what identifies its version.
-    std::map<QString, Stamp> files() const
+    // A copy that holds the base under `folder` until it is killed; null (and a failure of the
+    // test) when it did not say that it has the lock.
+    std::unique_ptr<QProcess> startHolder(const QString &folder)
+    {
+        std::unique_ptr<QProcess> holder(startChild(u"hold"_s, folder));
+        QByteArray out;
+        while (!out.contains("locked") && holder->waitForReadyRead(20000))
+            out += holder->readAllStandardOutput();
+        if (!out.contains("locked")) {
+            ADD_FAILURE() << out.constData() << holder->readAllStandardError().constData();
+            return nullptr;
+        }
+        return holder;
+    }
+
+    // Every file under `folder` with what identifies its version.
+    std::map<QString, Stamp> files(const QString &folder) const
     {
         std::map<QString, Stamp> out;
-        QDirIterator it(root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             struct stat st = {};
@@ -64,10 +81,10 @@
         ASSERT_TRUE(first.started());
         // The first copy has changed something it has not saved yet.
         first.mainWindow().tables().MarkTableChanged(TableId::Sotr);
-        const auto before = files();
+        const auto before = files(root());
         EXPECT_EQ(before.count(root() + u"Base/"_s + BaseLock::fileName()), 1u);
 
-        std::unique_ptr<QProcess> second(startChild(u"second"_s));
+        std::unique_ptr<QProcess> second(startChild(u"second"_s, root()));
         ASSERT_TRUE(second->waitForFinished(60000));
         const QString out = QString::fromUtf8(second->readAllStandardOutput());
         const QString err = QString::fromUtf8(second->readAllStandardError());
@@ -86,7 +103,7 @@
         EXPECT_TRUE(text.contains(u"процесс "_s + QString::number(QCoreApplication::applicationPid())))
             << qPrintable(text);
         EXPECT_TRUE(text.contains(u"компьютер "_s + QSysInfo::machineHostName())) << qPrintable(text);
-        EXPECT_TRUE(files() == before) << "the second copy changed a file";
+        EXPECT_TRUE(files(root()) == before) << "the second copy changed a file";
 
         first.mainWindow().close();
         EXPECT_TRUE(messages.empty());
@@ -101,11 +118,8 @@
 
 TEST_F(BaseLockTest, TheLockOfAKilledCopyIsTakenOver)
 {
-    std::unique_ptr<QProcess> holder(startChild(u"hold"_s));
-    QByteArray out;
-    while (!out.contains("locked") && holder->waitForReadyRead(20000))
-        out += holder->readAllStandardOutput();
-    ASSERT_TRUE(out.contains("locked")) << out.constData() << holder->readAllStandardError().constData();
+    std::unique_ptr<QProcess> holder = startHolder(root());
+    ASSERT_TRUE(holder != nullptr);
     const QString lockFile = root() + u"Base/"_s + BaseLock::fileName();
     {
         // While the holder lives, the base is refused.
@@ -129,5 +143,48 @@
     EXPECT_EQ(f.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
 }
 
+TEST_F(BaseLockTest, ACopyOnAnotherBaseDoesNotStopTheStart)
+{
+    TempDir other;
+    const QString otherRoot = other.path() + u"/"_s;
+    std::unique_ptr<QProcess> holder = startHolder(otherRoot);
+    ASSERT_TRUE(holder != nullptr);
+    const auto before = files(otherRoot);
+    EXPECT_EQ(before.count(otherRoot + u"Base/"_s + BaseLock::fileName()), 1u);
+    {
+        MessageRecorder messages;
+        Program program(messages);
+        EXPECT_TRUE(program.started());
+        EXPECT_TRUE(messages.empty()) << qPrintable(messages.empty() ? QString() : messages.last().text);
+        EXPECT_TRUE(QFile::exists(root() + u"Base/"_s + BaseLock::fileName()));
+    }
+    EXPECT_TRUE(files(otherRoot) == before) << "the program changed a file of the other base";
+    holder->kill();
+    EXPECT_TRUE(holder->waitForFinished(20000));
+}
+
+TEST_F(BaseLockTest, OneFolderIsOneBaseWhateverPathNamesIt)
+{
+    TempDir other;
+    const QString linkedRoot = other.file(u"link"_s);
+    ASSERT_TRUE(QFile::link(dir_.path(), linkedRoot));
+    std::unique_ptr<QProcess> holder = startHolder(root());
+    ASSERT_TRUE(holder != nullptr);
+    const auto before = files(root());
+    // With the trailing '/', without it, and through a symbolic link.
+    const QStringList names = {root() + u"Base/"_s, root() + u"Base"_s, linkedRoot + u"/Base"_s};
+    for (const QString &baseDir : names) {
+        SCOPED_TRACE(qPrintable(baseDir));
+        BaseLock lock(baseDir);
+        const auto refusal = lock.acquire();
+        EXPECT_FALSE(lock.isLocked());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->contains(QString::number(holder->processId()))) << qPrintable(*refusal);
+    }
+    EXPECT_TRUE(files(root()) == before) << "a refused lock changed a file";
+    holder->kill();
+    EXPECT_TRUE(holder->waitForFinished(20000));
+}
+
 } // namespace
 } // namespace trv::test
